The nested data lookup tests build their three blocks at base indices that begin at 0. But 0 is also what `TranslateNestedIndexToBase` gives for an index it cannot find, so a miss looks like a valid answer there, and a lookup that loses the start of the data could go unnoticed. We want the element, path, value and translation lookups also checked on the same three blocks starting well away from 0, including gaps between blocks and indices before the data. The checks on blocks from 0 must stay as they are.

`ThreeBlocks` takes no argument and places block `k` at low index `20 * k`, so the data always covers 0 to 49 with gaps at 10..19 and 30..39. The lowest base index is therefore 0, the same number a fresh or failed result tends to hold. The check that translates index 99 shows the difficulty: it expects 0 for an index that no block holds, and 0 is also a real index of block 0.

This leaves a weak spot in what the lookups prove. A routine that returned 0 by default, or measured the index from 0 instead of from the first block, could still agree with the expected values at the low end. Blocks 1 and 2 start at 20 and 40, so they already separate an index from a position inside a block, but nothing in this data separates the start of the whole from 0.

I want the same blocks at another start, so I give `ThreeBlocks` a parameter `first` that defaults to 0 and use `first + 20 * k` as the low index. A call without an argument builds the same arrays as today, so the checks that rely on 0 to 49 keep their meaning. A second builder would repeat the loop that fills the values and could drift from it. Moving the present blocks away from 0 altogether would lose the cases that start at 0, which are worth keeping. The comments on the helper state fixed indices, so they have to speak relative to `first` now.

For the element lookup, the loop over the cases already holds an index, a floor flag and an expected element. Moving both the blocks and the index by 1000 must not alter the element number, so I can run each case a second time against `ThreeBlocks(1000)` with `1000 + c.Index` and expect the same `c.Element`. Index 15 without floor gives element 1 on the present blocks, and 1015 must give element 1 on the moved ones. I reset `element` to -1 before the second call, because otherwise the value left by the first call could satisfy the check by itself.

The remaining lookups need expectations that do move with the data, so they belong in a test of their own. The first and last base indices become 1000 and 1049. A path to 1024 must be 1 followed by 1024, since the last entry of a path is an index in the innermost element's own index space. In the gap at 1015 the path goes to 1020 in block 1 without floor, and to 1009 in block 0 with it.

The most useful inputs are those that the blocks at 0 hold and the moved ones do not. Index 24 lies in block 1 today; with `first` at 1000 it lies before all the data, so `FindNestedPathAt` has to return false with an empty path and no element. I start `path` filled and `element` set from a successful search, so that the check shows both being cleared. Index 999, directly before the first block, must give an empty path as well.

Values and translation follow the same pattern. Index 1023 is position 3 of block 1 and reads 103, while 23 has no value and gives the default of -1. Through a view with gain 2 and offset 1, index 1041 reads 2 * 201 + 1 = 403 and 41 gives -1. `TranslateNestedIndexToBase` returns 1025 for 1025 and 0 for 25, and here 0 can only mean that no element was found, because it is no index of the data.

I choose 1000 because it is larger than the whole span of the blocks, so the two index ranges cannot overlap, and because the offset stays easy to read in a failure message. All the expectations rest on what the nested data interface documents: indices outside the data are not found, and an untranslatable index gives 0. Negative starts and lookups against an explicit base are separate questions, and I leave them out of this change.

@@ -116,9 +116,9 @@
     EXPECT_TRUE(SupportsInNestedBase<IJXDataLinear>(nested.Get(), linear));
 }
 
-// Elements of ten values each at indices [0, 9], [20, 29], [40, 49]; element k holds
-// 100 * k + its position.
-TComPtr<TJXCustomData> ThreeBlocks()
+// Elements of ten values each at indices [0, 9], [20, 29], [40, 49], all moved up by first;
+// element k holds 100 * k + its position.
+TComPtr<TJXCustomData> ThreeBlocks(std::int64_t first = 0)
 {
     std::vector<TComPtr<IJXData>> blocks;
     for (int k = 0; k < 3; ++k) {
@@ -126,9 +126,10 @@
         for (int i = 0; i < 10; ++i) {
             values[i] = 100 * k + i;
         }
-        // The low index 20 * k leaves the gaps 10..19 and 30..39 that the lookups below depend on.
-        // The blocks have no base of their own, so their array indices serve as base indices.
-        blocks.push_back(Numeric(Make<double>(values, 20 * k)));
+        // The low index first + 20 * k leaves gaps at 10..19 and 30..39, counted from first, that
+        // the lookups below depend on. The blocks have no base of their own, so their array
+        // indices serve as base indices.
+        blocks.push_back(Numeric(Make<double>(values, first + 20 * k)));
     }
     return Nested({blocks[0], blocks[1], blocks[2]});
 }
@@ -159,6 +160,11 @@
         std::int64_t element = -1;
         EXPECT_TRUE(FindNestedElementAt(nested.Get(), c.Index, element, nullptr, c.Floor));
         EXPECT_EQ(element, c.Element);
+        // Blocks and index moved up by the same amount give the same element.
+        element = -1;
+        EXPECT_TRUE(FindNestedElementAt(
+            ThreeBlocks(1000).Get(), 1000 + c.Index, element, nullptr, c.Floor));
+        EXPECT_EQ(element, c.Element);
     }
     std::int64_t untouched = -7;
     EXPECT_FALSE(FindNestedElementAt(Nested({}).Get(), 3, untouched, nullptr, false));
@@ -200,6 +206,37 @@
     // An index outside all blocks translates to 0, which is itself a valid base index here, so the
     // result alone does not tell whether the index was found.
     EXPECT_EQ(TranslateNestedIndexToBase(nested.Get(), 99, true, nullptr), 0);
+}
+
+// With blocks from 1000 on, 0 is no index of the data, so it cannot pass for a valid result, and
+// the indices that the blocks from 0 hold lie before all elements.
+TEST(NestedDataTest, LookupsOnBlocksStartingAwayFromZero)
+{
+    auto nested = ThreeBlocks(1000);
+    EXPECT_EQ(GetNestedFirstBaseIndex(nested.Get(), nullptr), 1000);
+    EXPECT_EQ(GetNestedLastBaseIndex(nested.Get(), nullptr), 1049);
+
+    EXPECT_EQ(GetNestedPathAt(nested.Get(), 1015, nullptr, false), (TInt64DynArray{1, 1020}));
+    EXPECT_EQ(GetNestedPathAt(nested.Get(), 1015, nullptr, true), (TInt64DynArray{0, 1009}));
+    EXPECT_TRUE(GetNestedPathAt(nested.Get(), 999, nullptr, false).empty());
+    // The failed search has to clear what the successful one left in element and path.
+    TComPtr<IJXData> element;
+    TInt64DynArray path;
+    EXPECT_TRUE(FindNestedPathAt(nested.Get(), 1024, element, path, nullptr, {}));
+    EXPECT_EQ(path, (TInt64DynArray{1, 1024}));
+    EXPECT_EQ(element, NestedElementAt(nested->GetArray().Get(), 1));
+    EXPECT_FALSE(FindNestedPathAt(nested.Get(), 24, element, path, nullptr, {}));
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(element);
+
+    EXPECT_EQ(GetValueAtBaseIndex(nested.Get(), 1023, nullptr, -1), 103);
+    EXPECT_EQ(GetValueAtBaseIndex(nested.Get(), 23, nullptr, -1), -1);
+    auto view = NewData<TJXDataScaler>(nested, 2.0, 1.0, WideString(u"mV"));
+    EXPECT_EQ(GetValueAtBaseIndex(view.Get(), 1041, nullptr, -1), 403);
+    EXPECT_EQ(GetValueAtBaseIndex(view.Get(), 41, nullptr, -1), -1);
+    // Here 0 can only mean that no element holds the index.
+    EXPECT_EQ(TranslateNestedIndexToBase(nested.Get(), 1025, true, nullptr), 1025);
+    EXPECT_EQ(TranslateNestedIndexToBase(nested.Get(), 25, true, nullptr), 0);
 }
 
 // The unbounded axis has no stored copy: one item is start + index * step.
